The folder search benchmarks only ever search with "*.*", so every file they look at is also found. The sample folder holds five kinds of file, yet no run measures a search that picks out one kind, which is what typing an extension into the dialog does. Please also measure a search for a single extension, both for the enumerator alone and through the whole dialog, with ratio lines of its own, and make it fail if the wrong files come back. The present benchmarks must keep their names, what they time and their ratio lines.

Both routes through the program's own code, `BM_FolderEnumerator` and `BM_FolderSearch`, search with the literal pattern "*.*" and then compare the result with `kFiles`, which is 20000. The files are named with five extensions, taken by `i % 5`, but that variety never affects what is found. Every plain file matches, so the benchmarks measure one extreme of the search, in which matching rejects no plain file at all.

The other common use is a pattern such as "*.mp3". Its cost is made up differently: the whole folder still has to be read and each name tested, but only a fraction of the names have to be sorted, turned into entries and appended to the list. If testing a name against a pattern became slow for a real extension, or if rejected names were carried further than needed, the present figures would probably not show it.

There is a correctness gap as well. Suppose the dialog ignored the text in `cboExtensions()` and always listed everything. Today `list.count()` would be 20000, the check against `kFiles` would pass, and the run would look healthy. With a search for "*.mp3" that should find 4000 files, the same fault gives 20000 against 4000, and the benchmark stops with "wrong number of entries".

The expected number follows from how the folder is filled. Index 0 takes extension 0, which is mp3, then indexes 5, 10 and so on up to 19995 take it too, which makes 20000 / 5 = 4000 files. I move the extension table out of the `Folder` constructor to sit beside `kFiles` and derive the count from both. A `static_assert` requires `kFiles` to be a multiple of the number of extensions, because otherwise the division would be wrong for some of them.

I choose mp3 for a reason. The table mixes case on purpose, with "WMA" and "Mid" among the lower-case ones, and a pattern like "*.wma" would make the expected count depend on how the matcher treats case. That is probably case-insensitive, but a benchmark is the wrong place to settle it. The name and the pattern both come from `kExtensions[0]`, so they are spelled alike and the count is 4000 under either rule.

A count alone is weak here, precisely because the extensions are shared out evenly. A search that returned the 4000 wav files would pass a check for 4000. So each search also carries the ending its names must have. A name such as "123456 Song 1.wav" does not end in ".mp3", and the benchmark then reports "wrong extension". For "*.*" the ending is empty, which any name satisfies, so that search is still judged by its count.

Where the ending check runs matters more than the check itself. Inside the timed loop it would add a pass over the names to the very figure being measured. I run it after the loop, when the library has already stopped the clock. In the dialog route the list still holds the entries of the last pass, so I can read them there. An entry is the folder text followed by the file name, so its ending is the file's ending.

The enumerator route has nothing left after the loop, because `names` is local to each pass. Keeping it alive outside the loop would change when its strings are freed, and so change what the existing benchmark times. Instead I list the folder once more, untimed, and only when there is an ending to check. The loop body itself stays as it is, apart from taking the pattern and the expected count from the search.

For the structure I turn the two bodies into shared functions that take a `Search`, and leave `BM_FolderEnumerator` and `BM_FolderSearch` as thin wrappers asking for every file. Copying the dialog set-up for a second pattern would leave two versions of the pause and resume sequence to keep in step, and a ratio between the two searches only means something if both do identical work around the click.

The library's own arguments, through `Arg` or a captured parameter, are the obvious alternative. However, `RatioReporter` finds its benchmarks by function name, with any argument added after a slash, so the existing searches would then be recorded under new names and the present ratio lines would come out as not measured. Separate functions with a `_OneExtension` suffix keep the old names intact and fit the way the strings in `main` are already matched.

I add three ratios. The one-extension search and the one-extension enumeration are each held against the bare `QDirIterator` listing with an aim of 2, the same as their "*.*" counterparts, since the folder to be read is the same. The third sets the one-extension search against the full one with an aim of 1: finding a fifth of the files should not take longer than finding them all. The labels stay under the 58 characters the ratio line reserves, so the columns still line up.

One comment in the dialog loop needs mending. It says that without `list.clear()` the second pass would end with 40000 entries, which holds for "*.*" only; for mp3 the figure would be 8000. I reword it to say twice the entries, which is right for both. The comment at the top that promises exactly `kFiles` names has to change too, since two of the four runs now expect fewer.

I considered a third search that matches nothing, but I leave it out. How the dialog behaves when it finds no file still has to be checked; if it opens a message box, an offscreen run would wait on it forever. The single extension gives the contrast I need without that risk.

Anyone running this will notice more output and a longer run, as there are two more benchmarks with five repetitions each. A filter of plain `BM_FolderSearch` also now selects the one-extension variant, because the filter matches part of a name; `BM_FolderSearch/` narrows it to the full search, since the repetition count follows that slash. What a run has to show is simple: all four searches finish without an error, and the three new ratio lines carry figures when nothing is filtered out.

@@ -29,10 +29,39 @@
 // Times one prepared folder being read by bare loops, by FolderEnumerator alone, and by the whole
 // dialog, from the click to the entries standing in a list with a view. main fills the folder once
 // and sets theFolder before the benchmarks run, and they take their path from there. The two
-// routes through the program's own code check that they end with exactly kFiles names.
+// routes through the program's own code are each timed with two searches, for every file and for
+// the files of one extension, and check that they end with as many names as the search should
+// find and, for one extension, that the names are of that extension.
 // RatioReporter is given the benchmarks to compare by name, so those strings must match the
 // function names.
 constexpr int kFiles = 20000;
+
+// The files take these extensions in turn, so each one has 20000 / 5 = 4000 files.
+constexpr int kExtensionCount = 5;
+constexpr const char *kExtensions[kExtensionCount] = {"mp3", "wav", "WMA", "ogg", "Mid"};
+constexpr int kFilesPerExtension = kFiles / kExtensionCount;
+static_assert(kFiles % kExtensionCount == 0, "each extension must have the same number of files");
+
+// What one search asks for and has to find.
+struct Search {
+    QString pattern;
+    int matches;
+    // How each name found ends; empty when any ending will do.
+    QString ending;
+};
+
+Search everyFile()
+{
+    return {QStringLiteral("*.*"), kFiles, QString()};
+}
+
+// The files of the first extension. The names and the pattern spell it alike, so the number found
+// does not depend on how case is matched.
+Search oneExtension()
+{
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(kExtensions[0]));
+    return {QStringLiteral("*%1").arg(ending), kFilesPerExtension, ending};
+}
 
 // 20000 plain files with names in no particular order, plus a few folders
 // and hidden files the search leaves out.
@@ -46,14 +75,13 @@
         // The fixed seed gives the same names on every run, so timings of different runs compare
         // like with like.
         QRandomGenerator random(7);
-        const char *extensions[] = {"mp3", "wav", "WMA", "ogg", "Mid"};
         for (int i = 0; i < kFiles; ++i) {
             // The index keeps names apart when the random number repeats, so no two passes share a
             // file; i = 7 takes extension 7 % 5 = 2, WMA.
             const QString name = QStringLiteral("%1 Song %2.%3")
                                      .arg(random.bounded(1000000))
                                      .arg(i)
-                                     .arg(QLatin1String(extensions[i % 5]));
+                                     .arg(QLatin1String(kExtensions[i % kExtensionCount]));
             QFile file(path + name);
             file.open(QIODevice::WriteOnly);
         }
@@ -110,18 +138,43 @@
 BENCHMARK(BM_BareListing_readdir)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
-void BM_FolderEnumerator(benchmark::State &state)
+// Every extension has the same number of files, so the count alone cannot tell the right files
+// from those of another extension. Called after the timed loop, when the clock has stopped.
+void checkEndings(benchmark::State &state, const QStringList &names, const Search &search)
+{
+    for (const QString &name : names) {
+        if (!name.endsWith(search.ending)) {
+            state.SkipWithError("wrong extension");
+            return;
+        }
+    }
+}
+
+void runEnumerator(benchmark::State &state, const Search &search)
 {
     const QString path = folder().path;
     for (auto _ : state) {
-        QStringList names = FolderEnumerator::plainFiles(path, QStringLiteral("*.*"));
-        if (names.size() != kFiles)
+        QStringList names = FolderEnumerator::plainFiles(path, search.pattern);
+        if (names.size() != search.matches)
             state.SkipWithError("wrong number of files");
         benchmark::DoNotOptimize(names);
     }
-}
-
-void BM_FolderSearch(benchmark::State &state)
+    // The names of each pass are gone with it, so the folder is listed once more, untimed.
+    if (!search.ending.isEmpty())
+        checkEndings(state, FolderEnumerator::plainFiles(path, search.pattern), search);
+}
+
+void BM_FolderEnumerator(benchmark::State &state)
+{
+    runEnumerator(state, everyFile());
+}
+
+void BM_FolderEnumerator_OneExtension(benchmark::State &state)
+{
+    runEnumerator(state, oneExtension());
+}
+
+void runFolderSearch(benchmark::State &state, const Search &search)
 {
     const QString path = folder().path;
     // Locals are destroyed in reverse order, so the list outlives the view and the dialog tied to
@@ -136,12 +189,12 @@
     QObject::connect(&dialog, &FolderSearchDialog::entriesFound, &list, &EntryList::appendAll);
     for (auto _ : state) {
         state.PauseTiming();
-        // Found entries are appended, so without this the second pass would end with 40000 and
-        // fail the count check.
+        // Found entries are appended, so without this the second pass would end with twice the
+        // entries and fail the count check.
         list.clear();
         dialog.show();
         dialog.txtDirectory()->setText(path);
-        dialog.cboExtensions()->setEditText(QStringLiteral("*.*"));
+        dialog.cboExtensions()->setEditText(search.pattern);
         // Events left by clearing and showing are handled before the clock starts again.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -150,17 +203,34 @@
         dialog.cmdOk()->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (list.count() != kFiles)
+        if (list.count() != search.matches)
             state.SkipWithError("wrong number of entries");
         state.ResumeTiming();
     }
+    // The list still holds what the last pass found; an entry ends as its file name does.
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.text(i));
+    checkEndings(state, entries, search);
+}
+
+void BM_FolderSearch(benchmark::State &state)
+{
+    runFolderSearch(state, everyFile());
+}
+
+void BM_FolderSearch_OneExtension(benchmark::State &state)
+{
+    runFolderSearch(state, oneExtension());
 }
 
 } // namespace
 
 BENCHMARK(BM_BareListing_QDirIterator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FolderEnumerator)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FolderEnumerator_OneExtension)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FolderSearch_OneExtension)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -178,6 +248,13 @@
          2},
         {"Folder search (20000 files) / bare readdir listing", "BM_FolderSearch", "BM_BareListing_readdir", 2},
         {"Enumeration alone / bare QDirIterator listing", "BM_FolderEnumerator", "BM_BareListing_QDirIterator", 2},
+        {"One extension (4000 files) / bare QDirIterator listing", "BM_FolderSearch_OneExtension",
+         "BM_BareListing_QDirIterator", 2},
+        {"Enumeration of one extension / bare QDirIterator listing", "BM_FolderEnumerator_OneExtension",
+         "BM_BareListing_QDirIterator", 2},
+        // Finding a fifth of the files should take no longer than finding them all.
+        {"One extension (4000 files) / folder search (20000 files)", "BM_FolderSearch_OneExtension", "BM_FolderSearch",
+         1},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
